When a CRL is rejected because of one of its extensions, the defect only says "an extension is malformed", "an extension of an entry is malformed" or "it has an extension twice". Whoever investigates such a CRL has to decode it by hand to find the culprit. The defect should also name the extension whenever it is one we recognise. For issuingDistributionPoint and certificateIssuer it should tell an undecodable value from one that breaks a rule. Today's wording should remain the start of each text, and which CRLs count as defective must not change.

The `defect` of a `Crl` is the explanation of why that CRL proves nothing, and it is null when there is no defect. For extensions the explanation is thin. `applyCrlExtensions` collapses the result of `apply` into one flag, `wellFormed`, and turns a false flag into `kMalformed`, which reads "an extension is malformed". `readEntryExtensions` does the same with `kMalformedOfEntry`. By the time the text is chosen, the code has already gone through a switch that knew exactly which extension it was looking at, and that knowledge is thrown away.

The duplicate check in `readCrlExtensions` has the same weakness. It compares `other.oid` with `extension.oid`, so the identifier is at hand, but the text is always "it has an extension twice". A CRL with two cRLNumber extensions and a CRL with two freshestCRL extensions give the same message.

The scope loses even more. `applyScope` returns false for an issuingDistributionPoint that does not decode, for one that `isScopeSound` refuses, and for one whose point name `completePointName` cannot prepare. These are quite different mistakes by an issuer. The second one is itself two mistakes, because `isScopeSound` refuses both a scope that says nothing and a scope with more than one kind set.

One constraint shapes the solution: `defect` is a `const char*`, and neither `demand` nor `Crl` owns the characters. I cannot build a message at run time from a prefix and a name, because nothing would keep the string alive. Changing the type of `Crl::defect` would reach into the header and the callers, which is far too much for a better message. So every text that carries a name has to be a literal with static lifetime.

Given that, the simplest form is to state the demand where the extension is recognised. Each case of the switch in `apply` calls `demand` with its own literal and `crl.defect`, and the `wellFormed` out-parameter disappears. `apply` keeps its return value, which still tells whether the extension is known, because `applyCrlExtensions` needs it for the demand about unknown critical extensions. In `readEntryExtensions` the four known cases do the same with `defect`, and the two shared constants have no use left.

I consider a table from identifier to a pair of texts, one for malformed and one for repeated. It would centralise the wording, but the malformed text would then be looked up a second time after the switch has already found the right case, and the finer texts for the scope would not fit into it. A small function makes sense only for the duplicate check, where no switch exists yet. That is `repeatedText`, which takes the identifier and returns the literal. It tests for authorityInfoAccess first, since that identifier lies outside the arc that `arcNumber` covers, and falls back to the plain "it has an extension twice" for any identifier that is not recognised.

For the scope I replace `isScopeSound` with `faultOfScope`, which returns null for a sound scope and otherwise the text. The conditions stay as they are: more than one of `onlyuser`, `onlyCA` and `onlyattr` is a fault, and so is a scope with none of those, no `distpoint`, no `onlysomereasons` and no `indirectCRL`. The two faults exclude each other, since a scope with two kinds does say something, so checking the number of kinds first cannot hide the other fault.

The order inside `applyScope` matters. `completePointName` is to be called once per name and completes the name in place, and today it runs only after decoding and the soundness check have succeeded. I keep that: it is called only while no fault has been found. Whatever the fault is, `crl.scope` is still reset and `crl.scopeDer` still holds the raw value, so code that reads these two fields gets what it gets now.

Take an issuingDistributionPoint whose value is `30 00`, an empty SEQUENCE. It decodes, `kinds` is 0 and no other field is set, so `isScopeSound` returns false and the defect is "an extension is malformed". With the new lines `faultOfScope` finds that `saysSomething` is false, and the defect becomes "an extension is malformed: issuingDistributionPoint says nothing". If `onlyuser` and `onlyCA` are both set, `kinds` is 2. The present text is again the bare one, while the new one ends in "issuingDistributionPoint names several kinds of certificates".

For an entry, take a certificateIssuer that decodes to a single dNSName. The loop in `readIssuer` finds no `GEN_DIRNAME` and returns false, which gives "an extension of an entry is malformed". Afterwards the text is "an extension of an entry is malformed: certificateIssuer has no directory name", whereas bytes that do not decode give the same text ending at "certificateIssuer". In both cases `issuer` is still set to the raw value. That must stay, because the code that reads entries looks at whether the returned issuer is empty.

The rule that the first fault wins is untouched, because every new text still passes through `demand`, which writes only while `defect` is null. The sequence of faults does not move either. For one extension of the CRL, the malformed demand now happens inside `apply`, still before the demand about an unknown critical extension. In an entry, each iteration handles one case, and a case makes at most one unmet demand. So the set of defective CRLs is the same as before, and only the text differs.

I keep the present wording as the start of each text and add the name after a colon. Someone who searches a trace for "an extension is malformed" still finds it, and a check on that beginning still holds. A comparison with the whole old text would not hold for a recognised extension, so it still has to be checked whether any exists. The names are those in which the standards describe these extensions, such as cRLNumber and deltaCRLIndicator, since a reader will look them up there or compare them with the output of a decoder.

A critical extension that is not recognised keeps its present text. Its identifier can be anything, so there is no literal to prepare for it, and a fixed text cannot say more than that it is unknown.

A test should pin down the text for a malformed value of each recognised extension, because a name copied into the wrong case compiles without complaint. For the scope it should cover the undecodable value, the empty SEQUENCE, two kinds at once and a point name that cannot be used, and assert each time that `scope` is null and `scopeDer` is not empty. For duplicates, one recognised identifier inside the arc, authorityInfoAccess and one unrecognised identifier cover the three ways through `repeatedText`. A CRL with two faults should show that the first text is the one that stays.

@@ -19,9 +19,6 @@
 
 // Limits the duplicate check, which compares each new extension with every one kept before it.
 constexpr std::size_t kMaxExtensions = 32;  // compared with each other; real lists have fewer than ten
-
-constexpr const char* kMalformed = "an extension is malformed";
-constexpr const char* kMalformedOfEntry = "an extension of an entry is malformed";
 
 // Identifiers of the certificate extensions arc, 2.5.29.n, differ in their last octet.
 enum ArcNumber {
@@ -49,6 +46,38 @@
     return std::ranges::equal(oid, kAuthorityInfoAccess);
 }
 
+// The text for an extension that occurs twice, with its name when it is one known here. A defect only points to its
+// text, so each name needs a literal of its own.
+const char* repeatedText(ByteView oid) {
+    if (isInformationAccess(oid)) {
+        return "it has an extension twice: authorityInfoAccess";
+    }
+    switch (arcNumber(oid)) {
+        case kIssuerAltName:
+            return "it has an extension twice: issuerAltName";
+        case kCrlNumber:
+            return "it has an extension twice: cRLNumber";
+        case kReasonCode:
+            return "it has an extension twice: reasonCode";
+        case kHoldInstruction:
+            return "it has an extension twice: holdInstructionCode";
+        case kInvalidityDate:
+            return "it has an extension twice: invalidityDate";
+        case kDeltaIndicator:
+            return "it has an extension twice: deltaCRLIndicator";
+        case kIssuingPoint:
+            return "it has an extension twice: issuingDistributionPoint";
+        case kCertificateIssuer:
+            return "it has an extension twice: certificateIssuer";
+        case kAuthorityKeyIdentifier:
+            return "it has an extension twice: authorityKeyIdentifier";
+        case kFreshestCrl:
+            return "it has an extension twice: freshestCRL";
+        default:
+            return "it has an extension twice";
+    }
+}
+
 // The first unmet demand sets the message, and later ones leave it unchanged.
 void demand(bool met, const char* text, const char*& defect) {
     if (!met && defect == nullptr) {
@@ -90,59 +119,74 @@
     return integerContent(content);
 }
 
-bool isScopeSound(const ISSUING_DIST_POINT& scope) {
+// The text for a scope that says nothing or names several kinds of certificates; null when it is sound.
+const char* faultOfScope(const ISSUING_DIST_POINT& scope) {
     // Example: onlyCA and onlyuser both set gives 2 kinds, so the scope is unsound.
     const int kinds = (scope.onlyuser > 0 ? 1 : 0) + (scope.onlyCA > 0 ? 1 : 0) + (scope.onlyattr > 0 ? 1 : 0);
+    if (kinds > 1) {
+        return "an extension is malformed: issuingDistributionPoint names several kinds of certificates";
+    }
     const bool saysSomething =
         kinds != 0 || scope.distpoint != nullptr || scope.onlysomereasons != nullptr || scope.indirectCRL > 0;
-    return saysSomething && kinds <= 1;
-}
-
-bool applyScope(ByteView value, Crl& crl) {
+    return saysSomething ? nullptr : "an extension is malformed: issuingDistributionPoint says nothing";
+}
+
+void applyScope(ByteView value, Crl& crl) {
     // The DER is kept even when decoding or checking then fails.
     crl.scopeDer = value;
     crl.scope = decodeWhole<d2i_ISSUING_DIST_POINT, ISSUING_DIST_POINT_free>(value);
-    // completePointName() is given crl.issuer, so the issuer must be set before the extensions are
-    // applied.
-    if (crl.scope != nullptr && isScopeSound(*crl.scope) && completePointName(crl.scope->distpoint, crl.issuer.get())) {
-        return true;
-    }
-    crl.scope.reset();  // it may be about any certificate
-    return false;
-}
-
-// False when the extension is not one of those known here.
-bool apply(const CrlExtension& extension, Crl& crl, bool& wellFormed) {
+    const char* fault = nullptr;
+    if (crl.scope == nullptr) {
+        fault = "an extension is malformed: issuingDistributionPoint";
+    } else {
+        fault = faultOfScope(*crl.scope);
+        // completePointName() is given crl.issuer, so the issuer must be set before the extensions are
+        // applied.
+        if (fault == nullptr && !completePointName(crl.scope->distpoint, crl.issuer.get())) {
+            fault = "an extension is malformed: issuingDistributionPoint has an unusable point name";
+        }
+    }
+    if (fault != nullptr) {
+        crl.scope.reset();  // it may be about any certificate
+        demand(false, fault, crl.defect);
+    }
+}
+
+// False when the extension is not one of those known here. The fault of a known one goes to crl.defect, with its name.
+bool apply(const CrlExtension& extension, Crl& crl) {
     switch (arcNumber(extension.oid)) {
         case kAuthorityKeyIdentifier:
             crl.authorityKeyIdentifier = decodeWhole<d2i_AUTHORITY_KEYID, AUTHORITY_KEYID_free>(extension.value);
-            wellFormed = crl.authorityKeyIdentifier != nullptr;
+            demand(crl.authorityKeyIdentifier != nullptr, "an extension is malformed: authorityKeyIdentifier",
+                   crl.defect);
             return true;
         case kIssuerAltName:
             // Decoded only to check its form; the names are not kept.
-            wellFormed = decodeWhole<d2i_GENERAL_NAMES, GENERAL_NAMES_free>(extension.value) != nullptr;
+            demand(decodeWhole<d2i_GENERAL_NAMES, GENERAL_NAMES_free>(extension.value) != nullptr,
+                   "an extension is malformed: issuerAltName", crl.defect);
             return true;
         case kCrlNumber:
             crl.number = readNumber(extension.value);
-            wellFormed = crl.number.has_value();
+            demand(crl.number.has_value(), "an extension is malformed: cRLNumber", crl.defect);
             return true;
         case kDeltaIndicator:
             crl.baseNumber = readNumber(extension.value);
-            wellFormed = crl.baseNumber.has_value();
+            demand(crl.baseNumber.has_value(), "an extension is malformed: deltaCRLIndicator", crl.defect);
             return true;
         case kIssuingPoint:
-            wellFormed = applyScope(extension.value, crl);
+            applyScope(extension.value, crl);
             return true;
         case kFreshestCrl:
             crl.freshest = decodeWhole<d2i_CRL_DIST_POINTS, CRL_DIST_POINTS_free>(extension.value);
-            wellFormed = crl.freshest != nullptr;
+            demand(crl.freshest != nullptr, "an extension is malformed: freshestCRL", crl.defect);
             return true;
         default:
             break;
     }
     // authorityInfoAccess lies outside the arc, so it is checked after the switch.
     if (isInformationAccess(extension.oid)) {
-        wellFormed = decodeWhole<d2i_AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free>(extension.value) != nullptr;
+        demand(decodeWhole<d2i_AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free>(extension.value) != nullptr,
+               "an extension is malformed: authorityInfoAccess", crl.defect);
         return true;
     }
     return false;
@@ -160,17 +204,21 @@
     return true;
 }
 
-bool readIssuer(ByteView value, ByteView& issuer) {
+void readIssuer(ByteView value, ByteView& issuer, const char*& defect) {
     const GeneralNamesPtr names = decodeWhole<d2i_GENERAL_NAMES, GENERAL_NAMES_free>(value);
     // The raw value is kept even when decoding fails. It counts as well formed only when at least
     // one name is a directoryName.
     issuer = value;
-    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    if (names == nullptr) {
+        demand(false, "an extension of an entry is malformed: certificateIssuer", defect);
+        return;
+    }
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
         if (sk_GENERAL_NAME_value(names.get(), i)->type == GEN_DIRNAME) {
-            return true;
-        }
-    }
-    return false;
+            return;
+        }
+    }
+    demand(false, "an extension of an entry is malformed: certificateIssuer has no directory name", defect);
 }
 
 template <int Tag>
@@ -201,7 +249,7 @@
         // A duplicate is recorded as a defect but still kept, so later readers see both.
         demand(std::none_of(extensions.begin(), extensions.end(),
                             [&](const CrlExtension& other) { return std::ranges::equal(other.oid, extension.oid); }),
-               "it has an extension twice", defect);
+               repeatedText(extension.oid), defect);
         extensions.push_back(extension);
     }
     return true;
@@ -209,10 +257,8 @@
 
 void applyCrlExtensions(const std::vector<CrlExtension>& extensions, Crl& crl) {
     for (const CrlExtension& extension : extensions) {
-        bool wellFormed = true;
-        const bool isKnown = apply(extension, crl, wellFormed);
         // Each extension is checked, and the first fault of any of them stays in crl.defect.
-        demand(wellFormed, kMalformed, crl.defect);
+        const bool isKnown = apply(extension, crl);
         demand(isKnown || !extension.critical, "a critical extension is unknown", crl.defect);
     }
 }
@@ -220,27 +266,28 @@
 EntryExtensions readEntryExtensions(const std::vector<CrlExtension>& extensions, const char*& defect) {
     EntryExtensions read;
     for (const CrlExtension& extension : extensions) {
-        bool wellFormed = true;
         switch (arcNumber(extension.oid)) {
             case kReasonCode:
-                wellFormed = readReason(extension.value, read.reason);
+                // A failed readReason() leaves the reason at 0, or at an earlier value when the entry
+                // repeats the extension.
+                demand(readReason(extension.value, read.reason), "an extension of an entry is malformed: reasonCode",
+                       defect);
                 break;
             case kCertificateIssuer:
-                wellFormed = readIssuer(extension.value, read.issuer);
+                readIssuer(extension.value, read.issuer, defect);
                 break;
             case kInvalidityDate:
-                wellFormed = isOne<V_ASN1_GENERALIZEDTIME>(extension.value);
+                demand(isOne<V_ASN1_GENERALIZEDTIME>(extension.value),
+                       "an extension of an entry is malformed: invalidityDate", defect);
                 break;
             case kHoldInstruction:
-                wellFormed = isOne<V_ASN1_OBJECT>(extension.value);
+                demand(isOne<V_ASN1_OBJECT>(extension.value),
+                       "an extension of an entry is malformed: holdInstructionCode", defect);
                 break;
             default:
                 // An unknown non-critical extension of an entry is ignored.
                 demand(!extension.critical, "a critical extension of an entry is unknown", defect);
         }
-        // A failed readReason() leaves the reason at 0, or at an earlier value when the entry
-        // repeats the extension.
-        demand(wellFormed, kMalformedOfEntry, defect);
     }
     return read;
 }
